The character's named range queries for jump, turn, big hurt, prone, getup and locked transition are hardly tested. Jump is only ever expected to answer false, and the other five are not asked at all, so a query that read the wrong range or always answered false would go unnoticed. Please extend the animation tests so that each of the six is shown to answer true inside its own range and false past its end. None may react to another query's range or to an animation playing on layer 1. Existing checks should stay in force.

The range cases loop compares gravity, dodge and no-collision with expected values for each row, then asserts that isPlayingHurtAni and isPlayingJumpAni are false. For jump, that is a check that a broken query also passes: a function that returns false unconditionally satisfies it. CCharacter also declares isPlayingTurnAni, isPlayingBigHurtAni, isPlayingProneAni, isPlayingGetupAni and isPlayingLockedTransAni, and the loop calls none of them.

All six are one-line wrappers that pass a constant of ECharacterRange to isPlayingRange. The likely mistake in such a wrapper is a wrong constant, for example isPlayingTurnAni passing eRangeJump. Detecting that needs a range that is really present, and it needs the neighbouring queries to be asked at the same moment. A false answer for a missing range says nothing about which constant was used.

The hurt test already shows how to get a present range without touching the fixture: it assigns the entry of eRangeNoGravity to eRangeHurt, so the hurt query uses marks that exist on the wave. I use the same assignment for the six queries. Adding new marks to the fixture's skeleton is the obvious alternative, but it changes a shared file and could shift the range positions that other tests probably rely on.

I put the six into one table, each row pairing a range constant with a pointer to the member function. Writing out six assertions in every test would work too, but a pairing typed repeatedly is easy to get wrong, and a query added later would have to be inserted in several places. Hurt stays out of the table because it also counts on layer 1, and the usesGravity, dodge and no-collision queries keep their own expectations. Failure messages take the range's name from g_characterRangeNames, so a failure inside a loop still identifies the query.

The new test gives the borrowed marks to one query at a time and resets that entry to -1 before moving on. With the wave at frame 5, which lies within the marks of frames 0 to 10, the query under test has to answer true and the other five false. Suppose isPlayingTurnAni read eRangeJump. The present loop only asks jump and passes. In the new test, the first round lends the marks to jump, turn answers true where false is expected, and the check fails. Hurt has to remain false throughout, since its own entry is still missing.

The boundary deserves its own check. Frame 10 is the last frame of the marks and counts as inside, so the query under test has to be true there, while at frame 15 it has to be false. Without the frame 15 check, a query that ignored the frame and looked only at the animation would pass. I keep the jump expectation in the existing cases loop by running the whole table there, which extends the missing-range case to the other five queries.

The layer rule belongs in the hurt test, because that is where layer 1 plays. There I lend the same marks to all six queries as well as to hurt. With layer 0 on the walk at frame 3 and the wave on layer 1 at frame 5, hurt is expected true and all six are expected false. The present lines make this kind of check for gravity and dodge only. Because the six now hold the very range that makes hurt answer true, their false answers show that they ignore layer 1 and do not merely reflect a missing range.

No production code has to change, since the declarations already describe this behaviour. The member pointers are of type bool (CCharacter::*)(), which fits the six because they are public, non-virtual and take no arguments. Calling them through a CAnimCharacter pointer is valid because that class derives from CCharacter. What remains pinned down is the pairing of query and range, the inclusive end of the marks, and the restriction to layer 0.

@@ -49,6 +49,19 @@
 const SAnimEvent& eventOf(CCharacter* c, int32_t animation, int32_t index) {
   return c->getModelInstanceOf()->getAnimation(animation)->events[index];
 }
+
+/// A named range query and the one range it has to read, on layer 0 only.
+/// Hurt is not among them: it also counts on layer 1.
+struct SRangeQuery {
+  int32_t range;
+  bool (CCharacter::*isPlaying)();
+};
+const SRangeQuery kLayerZeroQueries[] = {{eRangeJump, &CCharacter::isPlayingJumpAni},
+                                         {eRangeTurn, &CCharacter::isPlayingTurnAni},
+                                         {eRangeBigHurt, &CCharacter::isPlayingBigHurtAni},
+                                         {eRangeProne, &CCharacter::isPlayingProneAni},
+                                         {eRangeGetup, &CCharacter::isPlayingGetupAni},
+                                         {eRangeLockedTrans, &CCharacter::isPlayingLockedTransAni}};
 
 TEST_F(CharacterAnimation, LocomotionCodesByModeAndInput) {
   openWith(1, {});
@@ -131,7 +144,9 @@
     EXPECT_EQ(c->isPlayingDodgeAni(), k.dodge) << k.animation << " at " << k.frame;
     EXPECT_EQ(c->isPlayingNoCollisionAni(), k.noCollision) << k.animation << " at " << k.frame;
     EXPECT_FALSE(c->isPlayingHurtAni());
-    EXPECT_FALSE(c->isPlayingJumpAni());
+    // The skeleton has none of these ranges, so no frame of any animation lies in them.
+    for (const SRangeQuery& q : kLayerZeroQueries)
+      EXPECT_FALSE((c->*q.isPlaying)()) << g_characterRangeNames[q.range] << " in " << k.animation << " at " << k.frame;
   }
 
   // A missing range answers false with or without an instance.
@@ -151,6 +166,8 @@
   CAnimCharacter* c = animated("Actor");
   CDeformableModelInstance* instance = c->getModelInstanceOf();
   c->ranges[eRangeHurt] = c->ranges[eRangeNoGravity];
+  // The layer-0 queries borrow the same marks, so that just the layer can tell them from hurt.
+  for (const SRangeQuery& q : kLayerZeroQueries) c->ranges[q.range] = c->ranges[eRangeNoGravity];
   playAt(c, kAnimWalk, 3.0f);
   ASSERT_EQ(instance->getLayerCount(), 1);
   EXPECT_FALSE(c->isPlayingHurtAni());
@@ -173,12 +190,37 @@
     // The wave on layer 1 is inside dodgeAni at both its frames, so a true here would mean the
     // query looked beyond layer 0.
     EXPECT_FALSE(c->isPlayingDodgeAni());
+    for (const SRangeQuery& q : kLayerZeroQueries)
+      EXPECT_FALSE((c->*q.isPlaying)()) << g_characterRangeNames[q.range] << " in " << k.animation << " at " << k.frame;
   }
 
   // On layer 0 it counts whatever layer 1 does.
   playAt(c, kAnimWave, 5.0f);
   instance->playAnimation(kAnimIdle, 0.0f, 0.0f, 1);
   EXPECT_TRUE(c->isPlayingHurtAni());
+}
+
+// One query at a time takes noGravity's marks (wave frames 0-10) as its
+// range while the others stay without one: a query that read a neighbour's
+// range would answer in the wrong round.
+TEST_F(CharacterAnimation, EachLayerZeroQueryAnswersForItsOwnRange) {
+  openWith(0, {"Actor"});
+  CAnimCharacter* c = animated("Actor");
+  ASSERT_NE(c, nullptr);
+  for (const SRangeQuery& given : kLayerZeroQueries) {
+    const char* name = g_characterRangeNames[given.range];
+    c->ranges[given.range] = c->ranges[eRangeNoGravity];
+    playAt(c, kAnimWave, 5.0f);
+    for (const SRangeQuery& q : kLayerZeroQueries)
+      EXPECT_EQ((c->*q.isPlaying)(), q.range == given.range) << g_characterRangeNames[q.range] << " with " << name;
+    EXPECT_FALSE(c->isPlayingHurtAni()) << name;
+    // The end of the marks still counts, a frame past it does not.
+    playAt(c, kAnimWave, 10.0f);
+    EXPECT_TRUE((c->*given.isPlaying)()) << name;
+    playAt(c, kAnimWave, 15.0f);
+    EXPECT_FALSE((c->*given.isPlaying)()) << name;
+    c->ranges[given.range] = -1;
+  }
 }
 
 TEST_F(CharacterAnimation, PlayingTheCurrentAnimationAgainDoesNothing) {
